The tool tip readability test only tries a tip on an enabled button. Disabled controls show tips as well, often to explain why they are unavailable, so the test should also cover a disabled button, with each case judged on its own tip.

toolTipsCanBeRead() builds one QPushButton, resizes it and shows it. A fresh QPushButton is enabled, so the test looks at a tip for a widget in that state alone. Qt delivers tool tip events to disabled widgets too, and a greyed-out button is where a user is likely to look for an explanation. QPalette also keeps separate colours for its Disabled group, so a look can be readable in one state and poor in the other. The present test says nothing about that second state.

I want the same checks to run for both states, so I turn the test into a data-driven one with a boolean column, in the _data style that QtTest provides. The alternative is a second slot for the disabled button, but it would have to repeat the search for the tip and the colour checks, or force them into a helper. With a column, the test body stays in one place and a failure names the row. The setEnabled() call goes before show(), so the button is already in its final state when its window appears.

Running the body twice brings one new hazard. hideText() does not close the tip at once; it starts a short timer. The button is a local variable, so the second row's button may well get the same address as the first. With the same text and apparently the same widget, Qt could keep a tip that is still on its way out, and the second row would then examine the first row's tip. Waiting until QToolTip::isVisible() is false at the end of each row rules this out when the row reaches its end. QTRY_VERIFY suits this, because it runs the event loop that the timer needs and gives up after its timeout.

Today the button is enabled on the only pass. Afterwards the row with true repeats that case, and the row with false calls setEnabled(false) and must also get past the final textPixels > 50 check. I expect both to pass, since the tip is a window of its own and probably keeps its own enabled state, whatever the button's state is. What the test should pin down is the result for the user: the tip's text can be read whether or not the control beneath it is available.

@@ -121,12 +121,23 @@
             QCOMPARE(palette.brush(group, role), fusionPalette.brush(group, role));
     }
 
+    void toolTipsCanBeRead_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("enabled button") << true;
+        // Qt shows the tips of disabled widgets too, often to tell why they are disabled.
+        QTest::newRow("disabled button") << false;
+    }
+
     // A tool tip as it is drawn: its text must stand out from its base,
     // on the widgets' tips and the tray icon's alike (both are Qt's tip
-    // label with the application palette).
+    // label with the application palette). The state of the widget that
+    // the tip belongs to must not matter.
     void toolTipsCanBeRead()
     {
+        QFETCH(bool, enabled);
         QPushButton button(QStringLiteral("button"));
+        button.setEnabled(enabled);
         button.resize(200, 40);
         button.show();
         QVERIFY(QTest::qWaitForWindowExposed(&button));
@@ -175,6 +186,9 @@
         QVERIFY2(textPixels > 50, qPrintable(QString::number(textPixels)));
         // The tip is told to go before the button it was shown for is destroyed.
         QToolTip::hideText();
+        // hideText() only starts a short timer. The next row must not find this row's tip still
+        // on the screen and check that one instead of its own.
+        QTRY_VERIFY(!QToolTip::isVisible());
     }
 
     void disabledWidgetsShowGreyText()
